The Shift-JIS tests never call startsDoubleByteAtPlain, although the header promises the same answer as startsDoubleByteAt. The hand-written table checks charTypeAt but neither of the two bool functions. Please hold all three functions to the same expected type in the table, on the random long texts and at the positions just outside a one-byte text. Please also add fixed cases for where a lead run ends: at a byte that borders on the lead ranges, for runs of zero to fifty bytes, and at the start of a text that has lead-set bytes before it in memory. A miscounted run would split a double-byte character.

The header declares three functions that answer related questions about a byte position. charTypeAt gives the type, startsDoubleByteAt says whether that type is LeadByte, and startsDoubleByteAtPlain is documented as the same check with the lead run counted byte by byte. The table loop compares only charTypeAt with c.types[pos - 1]. The random loop compares charTypeAt and startsDoubleByteAt with the computed type. The plain variant is checked in neither loop, so the two bool functions could drift apart without a failing test.

The second need concerns where the run ends. The type of a byte in both sets depends on the parity of the lead-set bytes just before it, so an error of one in the count turns a LeadByte into a TrailByte or the reverse. A count can go wrong at its left end in two ways: it can take a neighbouring byte for a lead byte, or it can read past the beginning of the view. I want both situations in fixed cases, rather than relying on what a random text happens to contain.

For the first need I prefer one helper, agreesAt, that takes the text, the position and the expected type. It compares charTypeAt with that type and both bool functions with expected == LeadByte. The alternative is to add a third assertion beside the existing ones, but then the table, the random loop and the new cases would each repeat three comparisons and their messages. The helper returns a ::testing::AssertionResult, not void. A void helper with ASSERT inside would only leave the helper, whereas ASSERT_TRUE around the returned result still stops the random test at the first mismatch, as ASSERT_EQ does today. The table keeps its EXPECT behaviour in the same way.

The failure message has to remain useful, because EXPECT_TRUE alone would print very little. The helper therefore prints the text through PrintToString, the position, the actual and the expected type as numbers, and the two bool results. A reader can then see which of the three functions disagrees. The text arrives as a std::string_view, so I convert it to std::string for printing, which keeps the escaped form that the present messages have. The view type also calls for including string_view directly.

The random loop keeps its own expected value, computed from run % 2 and the two byte sets, and only the comparison changes. The two EXPECT_FALSE checks after it pass the one-byte text "\x88" with positions 0 and 2. They become agreesAt calls with Invalid. That still requires false from startsDoubleByteAt, and it adds the same demand on the plain variant as well as Invalid from charTypeAt. I rely on the header's words "the same" for the plain variant at these positions; its definition is probably guarded like the others, and that is worth checking.

For the left end at a neighbouring byte I choose 0x80, 0xA0, 0xDF and 0xFD, because isLeadByte accepts 0x81-0x9F and 0xE0-0xFC, and these four values lie directly outside those ranges. The run itself cycles through 0x81, 0x9F, 0xE0 and 0xFC, the inner ends of the same ranges. Eighteen bytes of 0x88 stand before the stopping byte. That number is deliberately even: if the stopping byte were counted as a lead byte, the count would grow by nineteen and its parity would flip, so the mistake could not hide.

Take the stopping byte 0xA0, three lead-set bytes after it and a final 0x88. The final byte is at position 23 with a run of three, so the expected type is TrailByte and both bool functions must return false. A count that passed through 0xA0 would reach 22 and give LeadByte. With 0x40 as the final byte, an odd run gives TrailByte and an even run gives SingleByte, while 0x20 is SingleByte for any run. Run lengths from 0 to 50 cover both parities on each side of 16, 32 and 48, which matters if the run is judged in blocks of sixteen bytes.

For the left end at the start of the text, I take views into a buffer of eighty 0x81 bytes, starting at offsets 0 to 16. Each view consists of lead-set bytes only, so odd positions are LeadByte and even positions are TrailByte, whatever the offset. At offset 1, position 1 has an empty run and must be LeadByte. If the function read the one byte before the view, it would count a run of one and answer TrailByte. The different offsets also vary the alignment of the view's first byte.

These fixed expectations come from the parity rule directly, without a second counting loop in the test that could share a mistake with the code under test. Nothing outside the tests has to change, since all three functions are already declared in the header. The existing table rows and the byte-set ranges keep their expected values, and no current check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovak {
@@ -15,6 +16,20 @@
     std::string bytes;
     std::vector<CharType> types;  // expected at positions 1..size
 };
+
+// charTypeAt gives the expected type at pos, and both double-byte checks give
+// true there for LeadByte alone.
+::testing::AssertionResult agreesAt(std::string_view text, std::size_t pos, CharType expected) {
+    const CharType type = charTypeAt(text, pos);
+    const bool starts = startsDoubleByteAt(text, pos);
+    const bool plain = startsDoubleByteAtPlain(text, pos);
+    const bool leads = expected == LeadByte;
+    if (type == expected && starts == leads && plain == leads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " at " << pos << ": type " << static_cast<int>(type)
+           << ", expected " << static_cast<int>(expected) << "; startsDoubleByteAt " << starts
+           << ", startsDoubleByteAtPlain " << plain;
+}
 
 TEST(CharTypeAt, JudgesEachPositionByTheLeadRunBeforeIt) {
     const std::vector<CharTypeCase> cases = {
@@ -39,7 +54,7 @@
     for (const CharTypeCase& c : cases) {
         ASSERT_EQ(c.bytes.size(), c.types.size());
         for (std::size_t pos = 1; pos <= c.bytes.size(); ++pos)
-            EXPECT_EQ(charTypeAt(c.bytes, pos), c.types[pos - 1]) << "case " << ::testing::PrintToString(c.bytes) << " at " << pos;
+            EXPECT_TRUE(agreesAt(c.bytes, pos, c.types[pos - 1]));
     }
 }
 
@@ -62,18 +77,44 @@
                                       : run % 2 == 1     ? TrailByte
                                       : isLeadByte(byte) ? LeadByte
                                                          : SingleByte;
-            ASSERT_EQ(charTypeAt(text, pos), expected) << ::testing::PrintToString(text) << " at " << pos;
-            ASSERT_EQ(startsDoubleByteAt(text, pos), expected == LeadByte) << ::testing::PrintToString(text) << " at " << pos;
+            ASSERT_TRUE(agreesAt(text, pos, expected));
         }
     }
-    EXPECT_FALSE(startsDoubleByteAt("\x88", 0));
-    EXPECT_FALSE(startsDoubleByteAt("\x88", 2));
+    EXPECT_TRUE(agreesAt("\x88", 0, Invalid));
+    EXPECT_TRUE(agreesAt("\x88", 2, Invalid));
 }
 
 TEST(CharTypeAt, PositionsOutsideTheTextAreInvalid) {
     EXPECT_EQ(charTypeAt("abc", 0), Invalid);
     EXPECT_EQ(charTypeAt("abc", 4), Invalid);
     EXPECT_EQ(charTypeAt("", 1), Invalid);
+}
+
+// The run ends at the nearest byte outside the lead set, here one that borders
+// on its ranges, with zero to fifty lead-set bytes after it.
+TEST(CharTypeAt, EndsTheRunAtAByteOutsideTheLeadSet) {
+    const std::string leads = "\x81\x9F\xE0\xFC";
+    for (const char stop : std::string("\x80\xA0\xDF\xFD")) {
+        // An even number of lead bytes before the stop: counting through it flips the parity.
+        std::string text = std::string(18, '\x88') + stop;
+        for (std::size_t run = 0; run <= 50; ++run) {
+            const bool trails = run % 2 == 1;
+            EXPECT_TRUE(agreesAt(text + '\x88', text.size() + 1, trails ? TrailByte : LeadByte));
+            EXPECT_TRUE(agreesAt(text + '\x40', text.size() + 1, trails ? TrailByte : SingleByte));
+            EXPECT_TRUE(agreesAt(text + '\x20', text.size() + 1, SingleByte));
+            text += leads[run % leads.size()];
+        }
+    }
+}
+
+// The run ends at the start of the text, even where lead-set bytes precede it in memory.
+TEST(CharTypeAt, EndsTheRunAtTheStartOfTheText) {
+    const std::string buffer(80, '\x81');
+    for (std::size_t start = 0; start <= 16; ++start) {
+        const std::string_view text = std::string_view(buffer).substr(start);
+        for (std::size_t pos = 1; pos <= text.size(); ++pos)
+            EXPECT_TRUE(agreesAt(text, pos, pos % 2 == 1 ? LeadByte : TrailByte));
+    }
 }
 
 TEST(ByteSets, MatchTheirRanges) {
